The host log-on tests squeeze each outcome into one exit status, so a failure does not say whether the return code, the user id or the group id was wrong. Some outcomes go unchecked. A successful `:local:` log-on is not checked for its group, the log-on with a named group is not checked for its user, and a refused log-on is not checked to have left the process's ids alone. The tests should check the exact return code and the resulting user and group ids in these cases, and name the value that is wrong.

The identity tests have to run each log-on in a child process, because a process that has become `nobody` cannot simply become root again for the next case. The only thing that comes back from that child today is its exit status, through `in_child`. That channel is one byte wide, while a log-on has four results worth checking: the return code, the uid written through the pointer, and the uid and gid the process holds afterwards.

The present code copes by folding everything into small numbers. `code_of` maps 0 to 0, `API_E_LOGON` to 11, `API_E_IDENTITY` to 12 and any other code to 99. The local case adds 98 for "succeeded, but with the wrong uid", and the two root-only password cases OR the code with 64 when their condition does not hold. A failing test therefore prints a number that has to be decoded by hand, and some failures share a number.

The log-on as `nobody` without a password check shows this well. Suppose `impersonate_user` returns 0 and the uid is right, but the gid stays 0. The lambda's condition is false, so it returns `code_of(0) | 64`, which is 64. If the gid is right and the uid is wrong, the result is again 64. The message says 0 was expected and 64 was found, and nothing says which id to look at.

The larger problem is what the squeezing leaves out. In the `:local:` case the lambda compares `getuid()` and `u` with `nobody_uid`, but never looks at `getgid()`, although the identity string names a group. Take an id string of `nobody:65534:65534` as an example. If the log-on set the uid and left the group at 0, the lambda would return 0 and the test would pass.

The named-group case has the opposite gap. It checks that `getgid()` is 4321 and ignores the user completely, both the one handed back and the one the process runs as. A log-on that switched the group and stayed root would give 0 and pass. The refusal cases compare only the code, so a log-on that answered `API_E_LOGON` after already changing an id would look just like a clean refusal.

I want the child to hand back the whole result and the parent to compare each value separately. A small struct holds the return code, the reported uid and the process's uid and gid. A helper runs a log-on in the child, fills the struct there and returns it to the test. The expectations then run in the parent, where a failed gtest check is recorded normally. Inside the child, such a failure would be lost at `_exit`.

For the way back I choose an anonymous shared mapping over a pipe. `create_api_pipe` and its helpers would work, but a pipe needs its ends closed in the right order, and it relies on the log-on leaving that descriptor open. I have no reason to think the log-on closes descriptors, but a test helper should not rest on that. A shared mapping made before the fork has neither concern, and it stays writable after the child changes user. It needs `sys/mman.h`, which is one more system header beside `sys/wait.h`.

`in_child` stays as the way to run the child, and the new helper is built on it. The lambda it gets fills a local struct, copies it into the mapping and returns 0. The parent reads the mapping only when that 0 comes back. Otherwise it returns the struct's initial state, whose `rc` is -1. The mapping starts out filled with zeros, which would read as a successful code, so a child that dies early must not be believed. With -1, every expectation fails on the code.

That makes one weak spot in `in_child` matter more. When `fork` fails, `pid` is -1, and `waitpid(-1, ...)` in a process with no children also returns -1. The comparison `waitpid(pid, &st, 0) != pid` is then false, and `st` is examined without ever having been set. I check `pid < 0` first, so a failed fork gives -1, as the comment above the function promises for anything that is not a normal result.

The comparisons belong in the `HostLogOn` fixture, because it already holds `nobody_uid`. One method expects a log-on that went through: code 0, `nobody_uid` both handed back and held, and the given gid. The other expects a refusal: exactly `API_E_LOGON`, with the uid and gid equal to the parent's own. The parent never changes identity, so its `getuid()` and `getgid()` are what the child started with, whether the tests run as root or not. I do not check the uid handed back by a refused log-on, because nothing I know of promises a value there. The enum constant is cast to `int` so that the comparison does not mix signedness.

Both methods take a description of the case, because gtest reports the line inside the method and not the line of the caller. In the loop over bad identities I put the string in quotes, since one of them is empty and would otherwise print as nothing. With these methods, the local example above with the group left at 0 fails on the gid line alone, showing 65534 against 0. The named-group example with an unchanged user fails on both uid lines, and the gid line still passes with 4321.

The new expectations must hold for the program as it is. `log_on_user` takes the same uid pointer as `impersonate_user`, so I expect it to report and take `nobody`'s uid just as the plain case does. The refusals use `API_E_LOGON`, and a failed identity change has its own code, `API_E_IDENTITY`, so a refusal is most likely decided before any id is touched. I infer both points from the interface, so they should be confirmed by running the tests once as root and once as an ordinary user.

Every existing case stays, with the same inputs and the same conditions on root. Successful changes are still tried only when `geteuid()` is 0, and the password test still skips its second half otherwise. `code_of` has no remaining use once exact codes come back, so it goes, and the numbers 11, 64 and 98 go with it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,12 +56,36 @@
     pid_t pid = fork();
     if (pid == 0) _exit(f() & 0xff);
     int st;
-    if (waitpid(pid, &st, 0) != pid || !WIFEXITED(st)) return -1;
+    if (pid < 0 || waitpid(pid, &st, 0) != pid || !WIFEXITED(st)) return -1;
     return WEXITSTATUS(st);
 }
 
-// Result codes squeezed into an exit status.
-int code_of(int rc) { return rc == 0 ? 0 : rc == API_E_LOGON ? 11 : rc == API_E_IDENTITY ? 12 : 99; }
+// What a log-on left in the child process that made it.
+struct LogOnResult {
+    int rc = -1;         // its return code; -1 when the child gave no answer
+    uid_t reported = 0;  // the user id it handed back
+    uid_t uid = 0;       // the ids of the process afterwards
+    gid_t gid = 0;
+};
+
+// Runs log_on in a child, which passes the result back through shared memory.
+LogOnResult log_on_in_child(const std::function<int(uid_t*)>& log_on) {
+    LogOnResult got;
+    void* mem = mmap(nullptr, sizeof got, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (mem == MAP_FAILED) return got;
+    LogOnResult* shared = static_cast<LogOnResult*>(mem);
+    int st = in_child([&] {
+        LogOnResult left;
+        left.rc = log_on(&left.reported);
+        left.uid = getuid();
+        left.gid = getgid();
+        *shared = left;
+        return 0;
+    });
+    if (st == 0) got = *shared;
+    munmap(mem, sizeof got);
+    return got;
+}
 
 class HostLogOn : public ::testing::Test {
 protected:
@@ -75,6 +100,19 @@
     std::string local(uid_t u, gid_t g, const char* name = "nobody") {
         return std::string(name) + ":" + std::to_string(u) + ":" + std::to_string(g);
     }
+    // The log-on went through: nobody's uid is handed back and held, together with gid.
+    void expect_taken(const LogOnResult& got, gid_t gid, const std::string& what) {
+        EXPECT_EQ(0, got.rc) << what;
+        EXPECT_EQ(nobody_uid, got.reported) << what << ": uid handed back";
+        EXPECT_EQ(nobody_uid, got.uid) << what << ": uid of the process";
+        EXPECT_EQ(gid, got.gid) << what << ": gid of the process";
+    }
+    // The log-on was refused and the process kept the ids it started with (ours).
+    void expect_refused(const LogOnResult& got, const std::string& what) {
+        EXPECT_EQ((int)API_E_LOGON, got.rc) << what;
+        EXPECT_EQ(getuid(), got.uid) << what << ": uid of the process";
+        EXPECT_EQ(getgid(), got.gid) << what << ": gid of the process";
+    }
     uid_t nobody_uid = 0;
     gid_t nobody_gid = 0;
 };
@@ -82,51 +120,38 @@
 TEST_F(HostLogOn, LocalIdentityIsRefusedUnlessTheSettingAllowsIt) {
     std::string id = local(nobody_uid, nobody_gid);
     auto try_local = [&](const std::string& ident) {
-        return in_child([&] {
-            uid_t u = 0;
-            int rc = impersonate_user(":local:", ident.c_str(), &u, 1);
-            if (rc == 0 && (getuid() != nobody_uid || u != nobody_uid)) return 98;
-            return code_of(rc);
-        });
+        return log_on_in_child([&](uid_t* u) { return impersonate_user(":local:", ident.c_str(), u, 1); });
     };
-    EXPECT_EQ(11, try_local(id)) << "off by default";
+    expect_refused(try_local(id), "off by default");
     setenv(Q4_LOCAL_LOGON_SETTING, "yes", 1);
-    EXPECT_EQ(11, try_local(id)) << "only \"1\" turns it on";
+    expect_refused(try_local(id), "only \"1\" turns it on");
     setenv(Q4_LOCAL_LOGON_SETTING, "1", 1);
-    if (geteuid() == 0) EXPECT_EQ(0, try_local(id));
+    if (geteuid() == 0) expect_taken(try_local(id), nobody_gid, "identity \"" + id + "\"");
     // Identities that are never taken, setting or not.
     for (const std::string& bad : {local(0, 5), local(nobody_uid, 0), local(nobody_uid + 1, nobody_gid),
                                    std::string("nobody:") + std::to_string(nobody_uid), std::string("nobody::5"),
                                    local(nobody_uid, nobody_gid, "no-such-user-q4"), std::string(""),
                                    std::string("nobody:12x:5")})
-        EXPECT_EQ(11, try_local(bad)) << bad;
+        expect_refused(try_local(bad), "identity \"" + bad + "\"");
 }
 
 TEST_F(HostLogOn, PasswordIsCheckedWhenAsked) {
-    EXPECT_EQ(11, in_child([] {
-                  uid_t u;
-                  return code_of(impersonate_user("no-such-user-q4", "x", &u, 1));
-              }));
+    expect_refused(log_on_in_child([](uid_t* u) { return impersonate_user("no-such-user-q4", "x", u, 1); }),
+                   "unknown user");
     // nobody's stored field is not a hash of any password.
-    EXPECT_EQ(11, in_child([] {
-                  uid_t u;
-                  return code_of(impersonate_user("nobody", "not-the-password", &u, 1));
-              }));
+    expect_refused(log_on_in_child([](uid_t* u) { return impersonate_user("nobody", "not-the-password", u, 1); }),
+                   "wrong password");
     if (geteuid() != 0) GTEST_SKIP() << "taking another identity needs root";
     // Without the password check the user's own ids are taken.
-    EXPECT_EQ(0, in_child([&] {
-                  uid_t u = 0;
-                  int rc = impersonate_user("nobody", "", &u, 0);
-                  return rc == 0 && getuid() == nobody_uid && getgid() == nobody_gid && u == nobody_uid ? 0 : code_of(rc) | 64;
-              }));
-    // A group given by name takes the given group id.
-    EXPECT_EQ(0, in_child([&] {
-                  uid_t u = 0;
-                  char g[] = "grp";
-                  klstring grp = {3, g};
-                  int rc = log_on_user("nobody", "", &grp, 4321, &u, 0);
-                  return rc == 0 && getgid() == 4321 ? 0 : code_of(rc) | 64;
-              }));
+    expect_taken(log_on_in_child([](uid_t* u) { return impersonate_user("nobody", "", u, 0); }), nobody_gid,
+                 "no password check");
+    // A group given by name takes the given group id, with the user's own uid.
+    expect_taken(log_on_in_child([](uid_t* u) {
+                     char g[] = "grp";
+                     klstring grp = {3, g};
+                     return log_on_user("nobody", "", &grp, 4321, u, 0);
+                 }),
+                 4321, "group given by name");
 }
 
 }  // namespace
